A tip can only be one line high today. If its text contains a line break, the box is still sized and painted as a single row. If its text is wider than the screen, the window is pushed past the left edge, so the start of the text is cut off. Tips should start a new line at each line break, and text too wide for the screen should continue on further lines, between words where possible, with the box sized to match. Tips that already fit on one line must keep their current size and look.

A tip goes through three steps: TipSize measures the text, ShowTip places a window of that size, and OnPaint draws the box and then the text. The first and last steps both assume a single line. TipSize calls GetTextExtent once on the whole text plus a "1", and OnPaint calls DrawText once with DT_SINGLELINE.

A line break in the text is therefore never treated as one. GetTextExtent measures it as part of a single run, and DT_SINGLELINE tells DrawText not to start a new row. The box is one row high whatever the text contains.

Long text fails in a different way. ShowTip shifts a tip left when it would pass the right edge, with x = screen - size.cx - kRightEdgeGap. That works while the box is narrower than the screen, but nothing limits size.cx. Once the box is wider than the screen less the gap, x becomes negative and the start of the text, which is the part a reader needs first, is off the screen.

Clamping x to 0 in ShowTip would be the smallest answer, but it only moves the loss from the start of the text to its end. The text needs more rows, and once rows exist, line breaks in the text are almost free. I handle both in one place that turns the text into lines, and the measuring and the painting both use it.

DrawText does offer DT_WORDBREAK and DT_CALCRECT, which look like the obvious tools. I prefer not to use them here. The vertical centring in OnPaint is combined with DT_SINGLELINE, and the size rule with its extra "1" is based on GetTextExtent, so I would have to reconcile two measuring methods and might shift today's one-line tips by a pixel. Breaking the lines myself keeps GetTextExtent as the only measure.

The width limit follows from the placement rule. A box may be at most screen - kRightEdgeGap wide, and PadOf gives the padding, so a measured line may be at most the screen width minus 6 minus the pad. On a screen 640 wide that is 632 for styles 0 and 1 and 626 for style 2. With that limit, the shift in ShowTip no longer produces a negative x, so its arithmetic can stay as it is.

TipLines splits the text at each '\n' and drops a '\r' directly before it, so both common line endings work. A break at the very end adds no row, because an empty row under a tip looks like a mistake. A blank line in the middle is kept, and it has a height because every line is measured with the added "1". WrapParagraph then handles each part: a part that fits is kept whole, and a wider one is broken at the last space that fits.

A single word can also be wider than the limit, a long path for instance. In that case WrapParagraph breaks between characters. Each pass takes at least one character, and the loop runs only while more than one character remains, so it ends even when the limit is absurdly small. Spaces at a wrap are dropped on both sides, so they do not pull a centred row to one side, and a part that has only spaces left after a wrap produces no extra row.

As an example, take a font 8 pixels wide and 16 high, a screen 640 wide, style 0, and 120 characters of ordinary words. Today the measured width is 121 times 8, which is 968, so the box is 970 by 22 and a tip that needs shifting lands at x = 640 - 970 - 6 = -336. With the new limit of 632, a row holds at most 78 characters besides the "1". If the last usable space leaves 75 characters in the first row, the remaining 44 form the second, the box is 610 by 38, and the shifted x is 24.

With the same font, "Open\nSave" is measured today as one run of nine characters plus the "1". If the break character is as wide as the others, that gives a box of 82 by 22. Under the new lines there are two rows of four characters, each measured with its "1" as 40 wide, and the box is 42 by 38. In both examples the height is two rows of 16, plus a single quarter-height margin of 4, plus the padding of 2.

One-line tips must not change at all. For them TipLines returns the text itself, so the width is the same measurement as before, and the height is still one row plus a quarter plus the padding. When painting, each row gets a rectangle as tall as the text area less the other rows. With one row that is exactly the rectangle DrawText receives today, with the same flags. With two rows in a client area 38 high, the rectangles run from 0 to 22 and from 16 to 38. They overlap, but the background mode is TRANSPARENT, so a later row erases nothing.

OnPaint has to arrive at the same lines that TipSize measured. Keeping them in the object would need a new member in the class, and writing the wraps into m_strText would change what OnDescribe reports. So OnPaint calls TipLines again with the same font selected and the limit for m_nStyle. ShowTip reduces an unknown style to 0 before it measures and stores that same value, so both calls use the same pad. Breaking a short text again on each paint costs little.

Callers need no change. The tool tip bar still constructs a CTipWnd and calls ShowTip, and the static TipSize keeps its signature, so code that compares a window with TipSize gets the size the window really has. The y position stays as given, because the caller chooses it and shifting a taller tip up could cover the item it describes. OnDescribe goes on reporting the text as it was set, and I say so in its comment.

Tests should pin four things. A short text such as "Fees" keeps its size in all three styles. "Fees\nFees" is as wide as "Fees" and exactly one text height taller, and a final line break adds nothing. A text of many words wider than the screen gives a TipSize no wider than the screen less 6, and the shown window does not start left of 0. The same holds for a long text without any space, which exercises the break between characters.

@@ -1,8 +1,11 @@
-// CTipWnd: size, placement and the three box styles of a tip.
+// CTipWnd: size, line breaking, placement and the three box styles of a tip.
 #include "tip_wnd.h"
 
 #include <w16/automation.h>
 #include <w16/gdi.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,58 @@
 // OnPaint's inset for style 2 has to match.
 int PadOf(int nStyle) {
     return nStyle == 2 ? 8 : 2;
+}
+
+// The widest a measured line may be if the box is to fit on the screen beside the right gap: 632
+// in styles 0 and 1 on a screen 640 wide, 626 in style 2.
+int MaxLineWidth(int nStyle) {
+    return ::GetSystemMetrics(SM_CXSCREEN) - kRightEdgeGap - PadOf(nStyle);
+}
+
+// The added "1" gives one digit's width of side margin, and gives an empty line its height.
+CSize LineExtent(HDC dc, const std::string& line) {
+    const std::string measured = line + "1";
+    const DWORD e = ::GetTextExtent(dc, measured.c_str(), static_cast<int>(measured.size()));
+    return CSize(LOWORD(e), HIWORD(e));
+}
+
+// Appends the text between two line breaks to lines, wrapped to maxWidth. Wraps at the last space
+// that fits, or between characters when a word is too wide by itself. Every pass takes at least
+// one character, so the loop ends whatever maxWidth is.
+void WrapParagraph(HDC dc, std::string rest, int maxWidth, std::vector<std::string>& lines) {
+    constexpr std::size_t npos = std::string::npos;
+    while (rest.size() > 1 && LineExtent(dc, rest).cx > maxWidth) {
+        std::size_t fit = 1;
+        while (fit + 1 < rest.size() && LineExtent(dc, rest.substr(0, fit + 1)).cx <= maxWidth)
+            ++fit;
+        // The character at fit is the first one left out; a space there ends a word that fits.
+        const std::size_t space = rest.rfind(' ', fit);
+        const std::size_t last = space == npos ? npos : rest.find_last_not_of(' ', space);
+        const std::size_t end = last == npos ? fit : last + 1;
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the wrap belong to neither line.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        if (rest.empty()) return;
+    }
+    lines.push_back(rest);
+}
+
+// The lines of a tip, at least one, measured with the font selected in dc. TipSize and OnPaint
+// both use this, so the box always has room for the lines drawn in it. A line break at the very
+// end of the text adds no line.
+std::vector<std::string> TipLines(HDC dc, LPCSTR lpszText, int maxWidth) {
+    const std::string text = lpszText ? lpszText : "";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        const bool found = feed != std::string::npos;
+        std::string part = text.substr(start, found ? feed - start : std::string::npos);
+        if (found && !part.empty() && part.back() == '\r') part.pop_back();
+        WrapParagraph(dc, part, maxWidth, lines);
+        if (!found || feed + 1 == text.size()) return lines;
+        start = feed + 1;
+    }
 }
 
 // Puts the old pen back so that the caller can delete its own. Polyline leaves out the last point,
@@ -23,6 +78,20 @@
     ::SelectObject(dc, old);
 }
 
+// Draws each line centred in its own row. A row is the box less the height of the other lines, so
+// a single line is centred in the whole box. Rows overlap by the vertical margin, which does no
+// harm with a transparent background.
+void DrawLines(HDC dc, const std::vector<std::string>& lines, const CRect& box) {
+    const int lineHeight = LineExtent(dc, "").cy;
+    CRect row = box;
+    row.bottom -= (static_cast<int>(lines.size()) - 1) * lineHeight;
+    for (const std::string& line : lines) {
+        ::DrawText(dc, line.c_str(), static_cast<int>(line.size()), &row,
+                   DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        row.OffsetRect(0, lineHeight);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTipWnd, CWnd)
@@ -34,21 +103,26 @@
 
 CTipWnd::CTipWnd(LPCSTR lpszClass) : m_strClass(lpszClass ? lpszClass : "") {}
 
-// The added "1" gives one digit's width of side margin, and a quarter of the height is added
-// vertically. A measured 50 by 16 becomes 52 by 22 in styles 0 and 1, and 58 by 28 in style 2.
+// The widest line sets the width. The heights of the lines are added up, and a quarter of one
+// line's height is added once as the vertical margin. One line measured as 50 by 16 becomes 52 by
+// 22 in styles 0 and 1, and 58 by 28 in style 2; a second line adds 16 to the height.
 // Without a screen DC the size is just the padding.
 CSize CTipWnd::TipSize(LPCSTR lpszText, CFont* pFont, int nStyle) {
-    CString measured = CString(lpszText ? lpszText : "") + "1";
     CSize extent(0, 0);
+    int margin = 0;
     if (HDC dc = ::GetDC(0)) {
         HGDIOBJ old = pFont && pFont->m_hObject ? ::SelectObject(dc, pFont->m_hObject) : 0;
-        DWORD e = ::GetTextExtent(dc, measured, measured.GetLength());
-        extent = CSize(LOWORD(e), HIWORD(e));
+        for (const std::string& line : TipLines(dc, lpszText, MaxLineWidth(nStyle))) {
+            const CSize e = LineExtent(dc, line);
+            if (e.cx > extent.cx) extent.cx = e.cx;
+            extent.cy += e.cy;
+            margin = e.cy / 4;
+        }
         if (old) ::SelectObject(dc, old);
         ::ReleaseDC(0, dc);
     }
     const int pad = PadOf(nStyle);
-    return CSize(extent.cx + pad, extent.cy + extent.cy / 4 + pad);
+    return CSize(extent.cx + pad, extent.cy + margin + pad);
 }
 
 // Creates the window hidden and shows it without activation. An unknown style falls back to 0, the
@@ -59,7 +133,8 @@
     const int screen = ::GetSystemMetrics(SM_CXSCREEN);
     int x = pt.x;
     // Shifts a tip that would run off the right: on a screen 640 wide, one 100 wide starts at 534
-    // at most. The y position is taken as given.
+    // at most. TipSize wraps the text to the screen less the gap, so the shift does not take the
+    // start of the text past the left edge. The y position is taken as given.
     if (x + size.cx > screen - kRightEdgeGap) x = screen - size.cx - kRightEdgeGap;
     if (!CreateEx(0, m_strClass, nullptr, WS_POPUP, x, pt.y, size.cx, size.cy, 0, 0)) return FALSE;
     // Set before the window is shown, because OnPaint chooses the box by it.
@@ -120,7 +195,7 @@
     ::DeleteObject(shadow);
 }
 
-// Draws the box for the style, then the text centred on one line. The DC's earlier objects and
+// Draws the box for the style, then the text with each line centred. The DC's earlier objects and
 // settings are put back before it is released.
 void CTipWnd::OnPaint() {
     CPaintDC paint(this);
@@ -147,13 +222,15 @@
     HGDIOBJ oldFont = m_pFont && m_pFont->m_hObject ? ::SelectObject(dc, m_pFont->m_hObject) : 0;
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(dc, RGB(0, 0, 0));
-    ::DrawText(dc, m_strText, m_strText.GetLength(), &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // Broken again here with the same font and limit as in TipSize, which gives the same lines.
+    DrawLines(dc, TipLines(dc, m_strText, MaxLineWidth(m_nStyle)), text);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
     if (oldFont) ::SelectObject(dc, oldFont);
 }
 
-// Reports the text and box style into the field list whose address arrives in lParam.
+// Reports the text and box style into the field list whose address arrives in lParam. The text is
+// the one that was set, without the wraps made for the screen.
 LRESULT CTipWnd::OnDescribe(WPARAM, LPARAM lParam) {
     auto* fields = reinterpret_cast<LPAUTOMATIONFIELDS>(lParam);
     AutomationFieldText(fields, "tip", m_strText);
